The replay demo states the same facts about its three players in several places. Slot, user id and name stand in the sign-on, the team stands in the first playback frame, and starting places and entity numbers are typed again for the views and deltas. The recording player's place must even agree by hand between the full update and the view. Anyone who extends the scenario can easily change one copy and miss another. Please have each player's fixed facts stated once, with the timeline saying only what happens when. The recording must stay byte for byte the same.

ReplayDemo describes three players, but no single place says who they are. The sign-on has three UserInfo calls with slot, user id and name. The first playback frame loops over three unnamed TPlace values for the entity list, and then makes three TeamInfo calls with the numbers 1, 2 and 3. The later frames use 2 and 3 as bare entity arguments of the delta lambda.

These numbers are related, but the code does not say so. UserInfo counts slots from 0, while TeamInfo, the deltas and the death message count players from 1. A reader has to work out that slot 1, player 2 and the second TPlace in the loop are the same person. If someone swaps two rows in the loop only, the file still compiles and the demo quietly describes something else.

The recording player is the worst case, because the same place is written in two forms. The loop sends 100, 200, -50 with yaw 90 in the entity list, and View receives the same four values for the demo info at 1.00 and again at 1.02. If one of them changes, the view and the entity list contradict each other, and a replay test would then fail for a reason that has nothing to do with the program.

The delta lambda has its own awkwardness. It takes a remove flag and a place, and the place is ignored for a removal, so the caller passes an empty pair of braces. A call such as delta(3, true, {}) tells the reader neither who is removed nor that the last argument is meaningless.

I therefore want one table, kPlayers, with a TPlayer row for each player: slot, user id, name, team and starting place. The user infos, the team messages and the full update all run over this table. Their order stays the same, because the rows stand in the order in which the present calls are made.

The entity number should not be a column of its own, since that would be one more value to keep in step. TPlayer::Entity() returns the slot plus one, which gives 1, 2 and 3 for slots 0, 1 and 2. These are exactly the numbers that the present TeamInfo calls, deltas and death message use.

The full update adds one constraint on the table. Its entries are marked as the next entity and carry no number, so the position of a row decides which entity it describes. A static_assert on the three slots makes a reordered table fail at compile time instead of producing a misleading demo. A fourth row would have to be added to that check by hand, which I accept for a fixture of this size.

For the places over time I notice that only X ever changes. The recording player goes from 100 to 120 to 150, and the killed player goes from -300 through -290, -200 and -180 to 800, while Y, Z and yaw repeat in each literal. PlaceAt(x) takes the other three values from the starting place, so a frame needs to name only the new X. A later scenario with a turn or a change of height would need more than that, but inventing support for it now would be guesswork.

In the timeline I refer to the rows by role, as kRecorder, kVictim and kUnseen. Indexing kPlayers directly would only replace one bare number with another. The roles are references to the rows, so they hold no second copy of the data. The death message becomes a small function beside TeamInfo and UserInfo, with killer, victim, head shot flag and weapon as parameters, because its present row of 1, 2 and 1 cannot be understood without knowing the layout.

The delta lambda can then take a player and an optional X. A value means a move to that X, and std::nullopt means a removal, so no argument is ignored any more. I considered two separate functions for move and removal, but they would share the header, the closing sixteen zero bits and the message prefix, and one lambda keeps these in one place. A second lambda, frame, sets the time and the recorder's view, so that each event fits on a line or two.

The output must not move by a single byte. The replay tests and the positions tests both start from ReplayDemo, through Build, WriteFile or a changed copy of the builder, and they probably rely on the exact places and times. For this reason ReplayDemo keeps its signature, and the times, the order of the frames and the messages within each block stay as they are.

Two examples show this. The team message of the recording player is now kTeamInfo, length 4, player 1, then "CT" and a zero byte. From the table, the length is the team's size 2 plus 2, and Entity() of slot 0 is 1, so the bytes are the same. The death message is kDeathMsg, length 8, then 1, 2, 1 and "ak47" with its terminator. With kRecorder, kVictim and true it comes out identically.

The removal at 1.10 is the case where the lambda changes most. Today delta(3, true, {}) writes the bits true and true, the number 3 in 11 bits and sixteen zero bits, which makes 29 bits in four bytes: 0F 00 00 00 after the message prefix. With kUnseen and std::nullopt, the first bit is again true, Entity() is 3, and no place follows. The move of the killed player to -200 still comes first in the same block. In UserInfo, writing the name key with Text and the name with String gives the same characters and the same single terminator as the joined string does today.

A useful check is to compare Build() from before and after the change for equality over the whole vector, since that covers the sign-on, the views and the deltas at once. The existing replay and positions tests should then pass untouched. I see no reason to add a golden copy of the bytes to the tests, because it would only repeat the fixture in a form that nobody can read.

@@ -3,9 +3,10 @@
  * carrying the sign-on messages. The Playback segment has game-data frames whose demo info holds
  * the recording player's view and whose blocks carry entity updates, team messages and a death
  * message. View fills the per-frame demo info, and WritePlace encodes a place against the
- * four-field player delta description announced in the sign-on. TeamInfo and UserInfo frame their
- * byte messages. WritePlace writes fields by mask index, so the places must keep the order of that
- * description.
+ * four-field player delta description announced in the sign-on. TeamInfo, UserInfo and DeathMsg frame
+ * their byte messages. WritePlace writes fields by mask index, so the places must keep the order of
+ * that description. kPlayers holds what is fixed for each player; the messages and the views take it
+ * from there.
  */
 #include "ReplayFixture.h"
 
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace orvalin::testsupport {
 
@@ -36,6 +40,33 @@
     int X, Y, Z;
     float Yaw;
 };
+
+// What is fixed for a player of the demo; Start is the place in the full update.
+struct TPlayer {
+    uint8_t Slot;
+    uint32_t UserId;
+    std::string_view Name;
+    std::string_view Team;
+    TPlace Start;
+
+    // Entities, team messages and death messages count players from 1, slots count from 0.
+    constexpr uint8_t Entity() const { return static_cast<uint8_t>(Slot + 1); }
+    // The players of this demo move along X only.
+    constexpr TPlace PlaceAt(int x) const { return {x, Start.Y, Start.Z, Start.Yaw}; }
+};
+
+constexpr TPlayer kPlayers[] = {
+    {0, 11, "Ann", "CT", {100, 200, -50, 90}},
+    {1, 12, "Bob", "TERRORIST", {-300, 400, 10, 180}},
+    {2, 13, "Cid", "TERRORIST", {1000, -1000, 0, 0}},
+};
+// Each entry of the full update means the next entity, so the rows must follow the slots from 0.
+static_assert(kPlayers[0].Slot == 0 && kPlayers[1].Slot == 1 && kPlayers[2].Slot == 2);
+
+// The players by their part in the playback.
+constexpr const TPlayer& kRecorder = kPlayers[0];
+constexpr const TPlayer& kVictim = kPlayers[1];
+constexpr const TPlayer& kUnseen = kPlayers[2];
 
 // The demo info of a frame: the view's angles, the player's origin and entity.
 std::vector<uint8_t> View(const TPlace& place, uint32_t entity) {
@@ -75,15 +106,23 @@
     bits.Bits(static_cast<uint32_t>(std::lround(place.Yaw / 360.0f * 65536.0f)) & 0xFFFF, 16);
 }
 
-TBytes TeamInfo(uint8_t player, const std::string& team) {
+TBytes TeamInfo(const TPlayer& player) {
     // The length byte counts the player byte, the team and its terminator: "CT" gives 4,
     // "TERRORIST" gives 11.
-    return TBytes().U8(kTeamInfo).U8(static_cast<uint8_t>(team.size() + 2)).U8(player).String(team);
+    const auto length = static_cast<uint8_t>(player.Team.size() + 2);
+    return TBytes().U8(kTeamInfo).U8(length).U8(player.Entity()).String(player.Team);
 }
 
-TBytes UserInfo(uint8_t slot, uint32_t userId, const std::string& name) {
+TBytes UserInfo(const TPlayer& player) {
     // Each user info gives a slot, a user id and a name key, then 16 zero bytes.
-    return TBytes().U8(13).U8(slot).U32(userId).String("\\name\\" + name).Fill(16);
+    return TBytes().U8(13).U8(player.Slot).U32(player.UserId).Text("\\name\\").String(player.Name).Fill(16);
+}
+
+TBytes DeathMsg(const TPlayer& killer, const TPlayer& victim, bool headShot, std::string_view weapon) {
+    // The length byte counts the two players, the head shot flag, the weapon and its terminator:
+    // "ak47" gives 8.
+    const auto length = static_cast<uint8_t>(weapon.size() + 4);
+    return TBytes().U8(kDeathMsg).U8(length).U8(killer.Entity()).U8(victim.Entity()).U8(headShot ? 1 : 0).String(weapon);
 }
 
 } // namespace
@@ -92,15 +131,16 @@
     demobuilder::TDemoBuilder demo;
     demo.GameDir = "cstrike";
     demo.MapName = "de_test";
+    TBytes userInfos;
+    for (const TPlayer& player : kPlayers)
+        userInfos.Append(UserInfo(player));
     const TBytes signOn =
         TBytes()
             .U8(11).U32(48).U32(1).U32(2).Fill(16).U8(4).U8(0).U8(0)
             .String("cstrike").String("Replay server").String("maps/de_test.bsp").String("").U8(0)
             .U8(39).U8(kTeamInfo).U8(255).Chars("TeamInfo", 16)
             .U8(39).U8(kDeathMsg).U8(255).Chars("DeathMsg", 16)
-            .Append(UserInfo(0, 11, "Ann"))
-            .Append(UserInfo(1, 12, "Bob"))
-            .Append(UserInfo(2, 13, "Cid"))
+            .Append(userInfos)
             .Append(MinimalDescriptions())
             .Append(DeltaDescriptionMessage("entity_state_player_t", {{"origin[0]", kSignedFloat, 16},
                                                                       {"origin[1]", kSignedFloat, 16},
@@ -111,41 +151,40 @@
     demo.AddSegment("LOADING").At(0.0f).GameData(signOn.Data, 0).LastInSegment();
 
     auto& playback = demo.AddSegment("Playback");
+    // A game-data frame with the recorder's view from recorderX.
+    auto frame = [&playback](float time, int recorderX, const TBytes& messages) {
+        playback.At(time).GameDataWithSkip(View(kRecorder.PlaceAt(recorderX), kRecorder.Entity()), messages.Data);
+    };
     // 1.00: a full update of the three players, and their teams.
     TBits full;
-    for (const TPlace& place : {TPlace{100, 200, -50, 90}, TPlace{-300, 400, 10, 180}, TPlace{1000, -1000, 0, 0}}) {
+    TBytes teams;
+    for (const TPlayer& player : kPlayers) {
         full.Bit(true).Bit(false).Bit(false); // the next entity, not custom, no offset
-        WritePlace(full, place);
+        WritePlace(full, player.Start);
+        teams.Append(TeamInfo(player));
     }
     // Sixteen zero bits end the entity list after the three entries.
     full.Bits(0, 16);
-    playback.At(1.0f).GameDataWithSkip(
-        View({100, 200, -50, 90}, 1),
-        TBytes().U8(40).U16(3).Append(full.Bytes())
-            .Append(TeamInfo(1, "CT")).Append(TeamInfo(2, "TERRORIST")).Append(TeamInfo(3, "TERRORIST")).Data);
-    // Changes of one entity, as a deltapacketentities.
-    auto delta = [](uint16_t entity, bool remove, const TPlace& place) {
+    frame(1.0f, kRecorder.Start.X,
+          TBytes().U8(40).U16(static_cast<uint16_t>(std::size(kPlayers))).Append(full.Bytes()).Append(teams));
+    // A change of one entity, as a deltapacketentities: a move to x, or a removal when x is empty.
+    auto delta = [](const TPlayer& player, std::optional<int> x) {
         TBits bits;
-        // A removal writes only this header, so the place argument is ignored for it.
-        bits.Bit(remove).Bit(true).Bits(entity, 11);
-        if (!remove) {
+        // A removal writes only this header.
+        bits.Bit(!x.has_value()).Bit(true).Bits(player.Entity(), 11);
+        if (x) {
             bits.Bit(false); // not custom
-            WritePlace(bits, place);
+            WritePlace(bits, player.PlaceAt(*x));
         }
         bits.Bits(0, 16);
         return TBytes().U8(41).U16(1).U8(0).Append(bits.Bytes());
     };
-    playback.At(1.02f).GameDataWithSkip(View({100, 200, -50, 90}, 1), delta(2, false, {-290, 400, 10, 180}).Data);
-    TBytes at110 = delta(2, false, {-200, 400, 10, 180});
-    // Both changes ride in one block at 1.10: Bob's move and Cid's removal.
-    at110.Append(delta(3, true, {}));
-    playback.At(1.10f).GameDataWithSkip(View({120, 200, -50, 90}, 1), at110.Data);
-    const std::string weapon = "ak47";
-    playback.At(2.0f).GameDataWithSkip(
-        View({150, 200, -50, 90}, 1),
-        TBytes().U8(kDeathMsg).U8(static_cast<uint8_t>(weapon.size() + 4)).U8(1).U8(2).U8(1).String(weapon).Data);
-    playback.At(3.0f).GameDataWithSkip(View({150, 200, -50, 90}, 1), delta(2, false, {-180, 400, 10, 180}).Data);
-    playback.At(4.0f).GameDataWithSkip(View({150, 200, -50, 90}, 1), delta(2, false, {800, 400, 10, 180}).Data);
+    frame(1.02f, kRecorder.Start.X, delta(kVictim, -290));
+    // Both changes ride in one block at 1.10: a move and a removal.
+    frame(1.10f, 120, delta(kVictim, -200).Append(delta(kUnseen, std::nullopt)));
+    frame(2.0f, 150, DeathMsg(kRecorder, kVictim, true, "ak47"));
+    frame(3.0f, 150, delta(kVictim, -180));
+    frame(4.0f, 150, delta(kVictim, 800));
     playback.At(4.1f).LastInSegment();
     // TrackTime matches the time of the closing frame.
     playback.TrackTime = 4.1f;
